When a ribbon progress bar in infinite mode appears in a command list, its row shows the same half-filled sample as an ordinary bar. The picture promises a bar that fills up, while the element on the ribbon shows a moving block, so a user picking commands cannot tell the two kinds apart. The sample for an infinite bar should show a block resting in the middle of the sample bar, for horizontal and vertical bars alike, and be drawn as infinite. Samples of ordinary bars, and the chunk that CalculateChunkRect returns, must stay as they are.

OnDrawOnList draws a list row as text plus a small sample bar at the right. It builds rectProgress, copies it to rectChunk, and cuts the copy at its centre: top moves to the middle for a vertical bar, and right moves to the middle for a horizontal one. It then calls OnDrawRibbonProgressBar with FALSE as the last argument. m_bInfiniteMode plays no part in any of this, so an infinite bar gets the picture of a bar that is half done.

That last argument tells the visual manager whether the bar is infinite. A correct sample therefore needs two things to change together. The chunk has to be a block instead of a half fill, and the flag has to be the bar's own. Passing m_bInfiniteMode alone would give the visual manager a half-filled rectangle labelled as a block, which is no clearer than what is drawn now.

The first solution I consider is to let CalculateChunkRect produce the sample's chunk, since it already knows infinite mode. The comment there says that the block's place is the position itself, so the distance from m_nMin is not what counts. OnDrawOnList sets m_nPos to the middle of the range, which is 150 for a range of 100 to 200. Measured against a range of 100, that position would probably put the block beyond the end of the bar. A sample should not depend on the range at all, so I place its block directly from the sample rectangle.

Changing how CalculateChunkRect reads the position would be another way around that, but it would move the block of a live bar whose range does not start at 0. The owner moves the block by setting the position, and may well rely on the present placement. The slider tests also call CalculateChunkRect directly with horizontal and vertical rectangles. I leave the placement alone and take only the block's length from there.

The length is worth sharing, because the sample should have the proportions of the real block. Today the rule is written in two places: a vertical bar uses the smaller of three times its width and a third of its height, and a horizontal bar uses the smaller of three times its height and a sixth of its width. I move both rules into one file-local helper, InfiniteBlockLength, which takes the rectangle and the direction. CalculateChunkRect then calls it with TRUE or FALSE in its two branches, where the direction is already decided. The arithmetic is the same, so a bar 20 wide and 300 high still has a block of 60.

A second local helper, SampleChunkRect, takes the sample bar, the direction and the mode, and returns the chunk. For an ordinary bar it performs the same centre cut and the same one-pixel inset on all sides as OnDrawOnList does now. For an infinite bar it centres a block of the shared length. Both helpers can live in an anonymous namespace, because they need nothing from the object beyond what is passed in. The class declaration therefore stays as it is.

Take a horizontal bar in a row of (0, 0, 200, 24). The preview is 48 wide, and the sample bar becomes (153, 6, 199, 18), which is 46 by 12. The present code cuts it at x = 176 and insets the result, so the chunk is (154, 7, 175, 17) whether or not the bar is infinite. With the new code an ordinary bar gets exactly that rectangle. An infinite bar has a block length of 7, the smaller of 36 and 46 / 6, and the block starts 19 pixels into the bar, which gives (172, 7, 179, 17).

For a vertical bar in the same row, the sample bar is (168, 1, 184, 23), which is 16 by 22. The present chunk is (169, 13, 183, 22). The new code keeps it for an ordinary bar. For an infinite bar the block length is again 7, the smaller of 48 and 22 / 3, and the block starts 7 pixels below the top, which gives (169, 8, 183, 15).

The inset needs some care. Shrinking the block by one pixel at every side would take two pixels off a length that is already small. In a row 8 high, the horizontal sample bar is 14 by 4 and the block length is 2, so a full inset would leave a rectangle of no width. I therefore inset the infinite block only across the bar, where it keeps the chunk off the bar's long edges. In the other direction it rests in the middle and needs no inset.

The temporary state stays as it is. OnDrawOnList still sets m_nPos to the middle of the range for the call and puts it back afterwards, and it does the same with the disabled flag. The middle also suits a centred block, so I see no reason for a separate position in infinite mode. m_bInfiniteMode needs no saving, because it is only read. The comment beside the position mentions only the half-filled chunk, so it has to cover the block too. The descriptions at the top of the file and above OnDrawOnList need the same correction.

I pass IsVertical() to the helper, not m_bIsVertical. IsVertical() already decides the shape of the sample bar, and it is false in quick access mode. Using the raw member for the chunk could combine a horizontal bar with a vertically placed block. With the same call for both, the bar and its chunk always agree.

A test should call OnDrawOnList with a visual manager that records its arguments. It should pin the four rectangles from the examples above, the infinite flag in each case, and the fact that GetPos returns the earlier value afterwards. A range of 100 to 200 is a useful extra case, because the sample block must stay in the same place there. For CalculateChunkRect, the existing checks plus one infinite case per direction are enough to show that sharing the length changes no result.

@@ -3,8 +3,8 @@
  * manager. SetPos clamps and stores the position and, if asked, redraws; OnDraw then insets the
  * element's rectangle, gets the chunk from CalculateChunkRect and passes both on. The direction
  * comes from IsVertical, which is false in quick access mode, so a vertical bar lies down there. A
- * command list gets a half-filled sample instead, drawn with the bar's state changed for the
- * length of the call.
+ * command list gets a sample instead, half filled or, for an infinite bar, with the block resting
+ * in the middle. It is drawn with the bar's state changed for the length of the call.
  */
 #include "CZaraRibbonProgressBar.h"
 
@@ -15,6 +15,50 @@
 #include "ZaraRibbonAccessibility.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of the infinite mode's block along the bar: three times the bar's thickness, but at most
+// a third of a vertical bar and a sixth of a horizontal one. A bar 20 wide and 300 high gets 60,
+// one 300 wide and 20 high gets 50.
+int InfiniteBlockLength(const CRect& rectBar, BOOL bVertical)
+{
+    if (bVertical)
+        return std::min<int>(rectBar.Width() * 3, rectBar.Height() / 3);
+    return std::min<int>(rectBar.Height() * 3, rectBar.Width() / 6);
+}
+
+// The chunk of the sample bar in a command list. It depends on the bar's rectangle alone, not on
+// the range or the position, so bars of one kind look the same whatever they measure.
+CRect SampleChunkRect(const CRect& rectBar, BOOL bVertical, BOOL bInfinite)
+{
+    CRect rectChunk = rectBar;
+    if (!bInfinite) {
+        // Half filled, from the bottom or from the left.
+        if (bVertical)
+            rectChunk.top = rectChunk.CenterPoint().y;
+        else
+            rectChunk.right = rectChunk.CenterPoint().x;
+        rectChunk.DeflateRect(1, 1);
+        return rectChunk;
+    }
+    // The block rests in the middle: in a bar 46 wide and 12 high it is 7 long and starts 19 from
+    // the left. It is inset only across the bar, since a small row leaves a block of 2 or so that
+    // an inset along the bar would use up.
+    const int nBlock = InfiniteBlockLength(rectBar, bVertical);
+    if (bVertical) {
+        rectChunk.top += (rectBar.Height() - nBlock) / 2;
+        rectChunk.bottom = rectChunk.top + nBlock;
+        rectChunk.DeflateRect(1, 0);
+    } else {
+        rectChunk.left += (rectBar.Width() - nBlock) / 2;
+        rectChunk.right = rectChunk.left + nBlock;
+        rectChunk.DeflateRect(0, 1);
+    }
+    return rectChunk;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraRibbonProgressBar, CZaraBaseRibbonElement)
 
@@ -109,7 +153,7 @@
     }
     // The block's place is the position itself.
     if (IsVertical()) {
-        const int nBlock = std::min<int>(r.Width() * 3, r.Height() / 3);
+        const int nBlock = InfiniteBlockLength(r, TRUE);
         // The track is lengthened by one block at both ends, then the block is cut back to the
         // bar. For a bar 20 wide and 300 high from 0, the block is 60 and the track runs from -60
         // to 360; position 50 of 100 gives g = 360 - 210 = 150, so the block covers 90 to 150.
@@ -118,7 +162,7 @@
         rectChunk.bottom = (LONG)std::min<long long>(r.bottom, g);
         rectChunk.top = (LONG)std::max<long long>(r.top, g - nBlock);
     } else {
-        const int nBlock = std::min<int>(r.Height() * 3, r.Width() / 6);
+        const int nBlock = InfiniteBlockLength(r, FALSE);
         rectChunk.InflateRect(nBlock, 0);
         // Worked out before either edge is overwritten, since it needs the lengthened track. A bar
         // 300 wide and 20 high has a block of 50; position 50 of 100 gives e = -50 + 200 = 150 and
@@ -141,6 +185,7 @@
 }
 
 // Draws the list row as text plus a sample bar at the right, twice as wide as the row is high. The
+// sample shows the bar's own mode: half filled, or a block in the middle for an infinite bar. The
 // visual manager receives this element itself, so the disabled flag and the position are replaced
 // for the call and put back at the end; a return added in between would have to restore them too.
 void CZaraRibbonProgressBar::OnDrawOnList(CDC* pDC, CString strText, int nTextOffset, CRect rect,
@@ -155,24 +200,20 @@
 
     CRect rectProgress = rect;
     rectProgress.left = rect.right - nPreview;
-    CRect rectChunk;
     if (IsVertical()) {
         rectProgress.DeflateRect(rectProgress.Width() / 3, 1);
-        rectChunk = rectProgress;
-        rectChunk.top = rectChunk.CenterPoint().y;
     } else {
         // In a row 24 high the preview is 48 wide, which leaves a bar of 46 by 12; the vertical
         // branch leaves 16 by 22.
         rectProgress.DeflateRect(1, rectProgress.Height() / 4);
-        rectChunk = rectProgress;
-        rectChunk.right = rectChunk.CenterPoint().x;
-    }
-    rectChunk.DeflateRect(1, 1);
+    }
+    CRect rectChunk = SampleChunkRect(rectProgress, IsVertical(), m_bInfiniteMode);
     const int nPos = m_nPos;
-    // The middle of the range, matching the half-filled chunk: 50 for 0 to 100. The difference is
-    // taken in 64 bits so that a very wide range does not overflow.
+    // The middle of the range, matching the half-filled chunk or the centred block: 50 for 0 to
+    // 100. The difference is taken in 64 bits so that a very wide range does not overflow.
     m_nPos = (int)(m_nMin + ((long long)m_nMax - m_nMin) / 2);
-    CZaraVisualManager::GetInstance()->OnDrawRibbonProgressBar(pDC, this, rectProgress, rectChunk, FALSE);
+    CZaraVisualManager::GetInstance()->OnDrawRibbonProgressBar(pDC, this, rectProgress, rectChunk,
+                                                               m_bInfiniteMode);
     m_nPos = nPos;
     m_bIsDisabled = bDisabled;
 }
